Stopping the drawing worker is unreliable. A stop asked for right after a resume can be lost, because the worker clears the request only once it is awake again. If the user sets off a second action while the first still waits for the worker to stop, the second runs first, and the first may then wait out a whole new run. In a slow run a stop also waits for the full 50 ms pause. A stop requested after a resume should be honoured, waiting actions should run in the order they were asked for, and a slow run should stop promptly.

I start with how a stop request is consumed. Both places that suspend the worker, the tail of EndOfStep and the tail of Recover, call SuspendSelf and then set StopRequest to false. SuspendSelf returns only after the next Resume, so the clearing happens on the worker's thread at some moment after the window thread has resumed it. Anything the window thread writes to StopRequest in between is overwritten.

A concrete sequence shows the loss. The worker is suspended and StopRequest is true from the last stop. The window thread calls Resume and then, before the worker is scheduled, AfterWorkerStops sets StopRequest to true again. The worker now wakes and stores false. Its next EndOfStep sees no request and no finished run, so it goes on drawing, while the loop in AfterWorkerStops waits for a suspension that comes only when the run ends by itself. The worker runs at low priority, which probably widens this window.

The right place to consume an old request is Resuming. The header says it runs on the window thread, under the lock, while the worker is still suspended. If the request is cleared there, it is cleared before Resume returns, and any later store of true comes from a stop that really was asked for after the resume. In the sequence above, Resuming stores false, AfterWorkerStops stores true, and the worker finds true when it wakes. Moving the clearing to just before SuspendSelf would be worse, because a request made while the worker is suspended would then stay set and stop the next run after one step.

There is one difference to guard against. Today a request made before the very first resume is not cleared, because the worker has never been through SuspendSelf, so the first run stops after its first step. Clearing unconditionally in Resuming would change that, and I do not want to decide it in passing. A small flag, suspendedItself, is set by the worker just before each SuspendSelf, and Resuming clears the request only when the flag is set. The flag needs no ordering of its own: the worker writes it before it suspends, and the base class guards the suspension and the wake-up with one mutex.

The second problem is in AfterWorkerStops itself. Each call has its own wait loop, and that loop handles all events. A user action handled there can call AfterWorkerStops again, which starts a second loop on top of the first. The inner loop sees the suspension first and runs its own action first, so the actions run in reverse order.

The order is not the only harm. Suppose action A waits, action B arrives during that wait, and B resumes the worker. Under the present lines B runs, the stack unwinds to A's loop, and Suspended is false again. The old request is cleared by the resumed worker and nobody sets it anew, so A waits until B's run has finished. Under the new lines A runs first, then B runs and resumes the worker, and the outer loop finds nothing left to do and returns.

I solve this with one queue, stopActions, touched only on the window thread. AfterWorkerStops appends the action at the time of the call and hands RunStopActions to AfterServing, so the wait still begins only after a hand-off has released the worker. RunStopActions takes the oldest action whenever the worker is suspended and keeps going until the queue is empty. It checks the queue again after every round of events, which is why an outer call notices that an inner one has already done its work.

I considered a flag that makes an inner call return at once and leaves its action to the outer loop. It would be simple, but a modal dialog opened during the wait sits on top of that outer loop, so an action asked for inside the dialog would not run until the dialog closes. Letting the inner call drain the queue avoids this. Outside a hand-off, a call also still returns only after its own action has run, as long as no action throws, so callers that rely on that keep it.

If A resumes the worker and B is still queued, Resuming has cleared the request, so RunStopActions has to ask again. It sets StopRequest to true on each round in which the worker is not suspended. This relies on the first fix: a request set immediately after a resume must survive the worker's waking. The worker may also suspend between the check and the store, which leaves the request set on a suspended worker, but the next Resuming clears it.

Exceptions need some thought. An action is removed from the queue before it runs, so one that throws cannot run twice. The exception leaves through the call that was draining, which may be B's call although A threw. In that case B is still queued, and the outer RunStopActions, which belongs to A's call, picks it up, provided the inner handler catches the exception before it reaches the event loop, as handlers here probably do through Guarded. When two actions are queued during one hand-off, each has its own continuation, so whether the second runs after the first throws depends on how HandOff treats a throwing continuation. That already holds today.

The pause in Step is the last part of a slow stop. With DrawSpeed 0 it sleeps 50 ms in one piece, so a request that arrives 10 ms into the pause is noticed about 40 ms later, and the window thread polls all that time. PauseUnlessStopping keeps the same deadline but sleeps in pieces of at most 5 ms and returns when StopRequest is set. The same request is then noticed after roughly 5 ms, depending on the system timer. A condition variable would react faster, but StopRequest is a public plain field that other code may set directly, and such code would not notify anything.

Tests should pin down a few things. A stop requested directly after Resume must suspend a long run early. Two actions, the second posted as an event so that it arrives during the first one's wait, must run in the order of the calls, also when one of them resumes the worker. A stop before the first resume should still end that run after its first step. For the pause, I would check that an undisturbed slow step still takes at least 50 ms, and leave exact timings of the early stop out, since they depend on the scheduler.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "DrawState.h"
@@ -11,6 +13,52 @@
 #include "Hooks.h"
 
 TThread1* Thread1 = nullptr;
+
+namespace {
+
+// The pause after a step of a slow run, and how often it looks for a stop request.
+constexpr std::chrono::milliseconds kSlowPause{50};
+constexpr std::chrono::milliseconds kStopCheck{5};
+
+// Set by the worker before it suspends itself: from then on a resume ends the stop request that
+// came before it. A request made before the very first resume stays, and stops the first run.
+Shared<bool> suspendedItself{false};
+
+// What waits for the worker to stop, oldest first. Window thread only.
+std::deque<std::function<void()>> stopActions;
+
+// Window thread: runs the waiting actions in the order they were asked for, each with the worker
+// suspended. An event handled during the wait may ask for another stop; that call runs the older
+// actions before its own, and the call below it then finds nothing left to wait for.
+void RunStopActions()
+{
+    while (!stopActions.empty()) {
+        if (!Thread1->Suspended()) {
+            // Asked again each time: an action may have resumed the worker, ending the request.
+            Thread1->StopRequest = true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            QThread::yieldCurrentThread();
+            continue;
+        }
+        const std::function<void()> action = std::move(stopActions.front());
+        stopActions.pop_front();
+        action();
+    }
+}
+
+// Worker: the pause of a slow run, cut short by a stop request.
+void PauseUnlessStopping(const Shared<bool>& stopRequest)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kSlowPause;
+    while (!stopRequest) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+}
+
+}  // namespace
 
 void CreateWorker()
 {
@@ -22,13 +70,8 @@
 void AfterWorkerStops(std::function<void()> then)
 {
     Thread1->StopRequest = true;
-    platform::HandOff::Instance().AfterServing([then = std::move(then)] {
-        while (!Thread1->Suspended()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            QThread::yieldCurrentThread();
-        }
-        then();
-    });
+    stopActions.push_back(std::move(then));
+    platform::HandOff::Instance().AfterServing(RunStopActions);
 }
 
 TThread1::TThread1()
@@ -39,7 +82,12 @@
 {
 }
 
-void TThread1::Resuming() { Stepper.Start(); }
+void TThread1::Resuming()
+{
+    Stepper.Start();
+    // Here and not in the worker once it is awake: a stop asked for right after the resume counts.
+    if (suspendedItself) StopRequest = false;
+}
 
 void TThread1::Execute()
 {
@@ -74,7 +122,7 @@
 void TThread1::Step()
 {
     Stepper.Step();
-    if (Stepper.Slow()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Stepper.Slow()) PauseUnlessStopping(StopRequest);
     EndOfStep();
 }
 
@@ -90,8 +138,8 @@
         return;
     }
     RunOnWindowThread(stop_);
+    suspendedItself = true;
     SuspendSelf();
-    StopRequest = false;
 }
 
 // Nothing in the worker handles a failure: report it like a handler's, end the script and wait
@@ -111,6 +159,6 @@
             // The script is over either way; its file handle is already released.
         }
     }
+    suspendedItself = true;
     SuspendSelf();
-    StopRequest = false;
 }
